When a JSON object is read for its string members, a member holding a number is passed over with a very loose check. Unquoted values such as 1-2, 1.2.3, 01, +5 or a lone minus sign count as numbers, so a text that is not valid JSON still yields a result. The declared contract is that such a text gives nullopt. Numbers in skipped members should have to follow the JSON number syntax, and a malformed one should reject the whole text. Correctly written numbers, including fractions and exponents, must still be skipped as they are today.

When skipValue reaches something that is not a string, object or array, it reads one run of digits, lowercase letters, signs, dots and 'E' and then judges that word as a whole. The literals true, false and null are compared exactly. For anything else the last line only asks whether the word contains a character outside "0123456789-+.eE". That tests which characters occur and says nothing about their order or count, so any shuffle of number characters passes as a number.

This conflicts with the contract of parseJsonObjectStrings, which promises nullopt when the text is not one complete JSON object. The caller that reads production records tests the returned optional directly, so a map made from a broken text looks to it exactly like one made from a sound text. A skipped number never reaches the map, but its syntax is still evidence of whether the text around it is intact.

Take {"type":"exe","date":2024-05-01}, where somebody forgot the quotes around the date. The word is 2024-05-01, which holds only digits and minus signs, so the present check accepts it and the result is a map with type set to exe. With a grammar check, the integer part ends after four characters. The next character is a minus, which starts neither a fraction nor an exponent, so the position stays at 4 while the word has 10 characters. The word is refused and the whole text gives nullopt.

A valid number has to come through unchanged. For -0.5e+3 the present check returns true because all seven characters are in the set. The new check steps over the minus, the single 0, the dot with its digit 5, and the exponent with its sign and digit 3. It ends at position 7, which is the size of the word, so it returns true as well.

I keep the way the word is collected and replace only the verdict on it. The run already contains every character that a JSON number can use, and judging a finished word lets the grammar check be a free function, isJsonNumber, that needs no parser state. Moving m_pos through the grammar directly would also work, but then the literals and the numbers would need separate scanning. Converting the word with a standard library function is a poor fit, because strtod accepts forms such as 01 and .5 that JSON forbids, and it brings in range handling for a value that is thrown away anyway.

The grammar has three places where at least one digit is required: the integer part, the fraction after a dot, and the exponent after its optional sign. A small helper, skipDigits, advances an index over digits and reports whether there were any, so 1., 1e, 1e+ and a lone minus all fail for the same reason. The integer part needs one more rule: if it starts with 0 it must be exactly one digit long, which refuses 01 and -01 but keeps 0, -0 and 0.5. A leading plus fails because only a minus is stepped over before the digits. The final comparison with the word's size catches leftovers, as in 1-2 and 1.2.3.

Two comments have to follow the code. The one inside skipValue describes a number as a word of only digits, signs, dots, e and E, which would no longer be true. The comment at the top of the file says that any failure at any depth yields nullopt, and it is worth stating there that a malformed number in a skipped member counts as such a failure.

Tests should pin both sides through parseJsonObjectStrings, each with a string member beside the number. For 0, -0, 10, 0.5, 1E5 and -0.5e+3 the string member should come back. For 01, +5, .5, 1., 1e+, -, 1-2 and 1.2.3 the result should be nullopt. One malformed number inside a nested array is also useful. The production record code writes its text members through jsonString, so its own lines are probably unaffected, but any hand-made sample containing a loose number still has to be checked.

@@ -3,7 +3,8 @@
  * object. jsonString walks the input byte by byte, escaping quotes, backslashes and control bytes
  * and copying whole each sequence that utf8SequenceLength accepts. parseJsonObjectStrings builds a
  * Parser whose cursor m_pos only moves forward through skipBlanks, string and skipValue. Any
- * failure at any depth yields nullopt, never a partial map.
+ * failure at any depth, a malformed number in a skipped member included, yields nullopt, never a
+ * partial map.
  */
 #include "cli/json.h"
 
@@ -35,6 +36,43 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Moves i past a run of decimal digits; false when there is none at i.
+bool skipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i != start;
+}
+
+// Whether the whole word is one JSON number: an optional minus, an integer part that starts with 0
+// only when it is 0 itself, then an optional fraction and an optional exponent, each with at least
+// one digit. For example -0.5e+3 is a number; 01, +1, .5, 1. and 1-2 are not.
+bool isJsonNumber(std::string_view word)
+{
+    std::size_t i = 0;
+    if (i < word.size() && word[i] == '-')
+        ++i;
+    const std::size_t integer = i;
+    if (!skipDigits(word, i))
+        return false;
+    if (word[integer] == '0' && i - integer > 1)
+        return false;
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        if (!skipDigits(word, i))
+            return false;
+    }
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+            ++i;
+        if (!skipDigits(word, i))
+            return false;
+    }
+    return i == word.size();
 }
 
 // Recursive-descent reader whose only state is a view of the text and the next position; the text
@@ -214,7 +252,7 @@
         // numbers, true, false, null
         const std::size_t start = m_pos;
         // Any other value is read as one run of digits, lowercase letters, signs, dots and 'E',
-        // then judged whole: one of the three literals, or only digits, signs, dots, e and E. An
+        // then judged whole: one of the three literals, or a number that isJsonNumber accepts. An
         // empty run, as at ']' or a stray ',', fails.
         while (m_pos < m_text.size()) {
             const char k = m_text[m_pos];
@@ -229,7 +267,7 @@
             return false;
         if (word == "true" || word == "false" || word == "null")
             return true;
-        return word.find_first_not_of("0123456789-+.eE") == std::string_view::npos;
+        return isJsonNumber(word);
     }
 
     std::string_view m_text;
